A streamed chat script can declare a Content-Length, but the fake provider does not hold the body to it. Pieces that add up to more than `declaredLength` are written in full, so the surplus lands on the connection after the response has ended. A script that plays all its pieces is also finished like a chunked body. Wanted: the body stops at the declared length, the script ends at the piece that does not fit, and that piece is not counted in `piecesWritten()`. Pieces that fall short must still leave the client with a visibly cut body. Chunked answers stay as they are.

A script with `declaredLength` set promises the client an exact number of body bytes, and the point of that mode is that the client can judge the body against the promise. The code that plays the pieces knows nothing of the promise, though. The `provider` lambda ignores its offset argument and hands each piece to `sink.write` with the full `piece.bytes.size()`. The wrapper for the declared case does receive a `length`, but only checks that it is greater than 0 after all pieces have been played.

So nothing stops the pieces from running past the limit. Take `declaredLength` 10 and two pieces, "abcdef" and "ghijkl". The present lines write 6 bytes and then another 6, so 12 bytes follow a head that announces 10. As far as I know, httplib's sink passes on what it is given and does not trim it. On a kept-alive connection the client then finds "kl" where the next status line should begin, and a test would blame the client for a fault of the fake.

The second weakness is the ending. After the last piece the shared lambda always calls `sink.done()`, and the comment there explains the call only for a chunked body, where it writes the closing chunk. A body with a known length has no closing chunk. In httplib, `done` is a `std::function` on the sink, and the length-based path probably leaves it unset, which still has to be checked against the bundled version. If it is unset, a declared script that plays to its end throws `std::bad_function_call` on a server thread.

A script that drops the connection midway returns before that call, so the documented case of 100 declared bytes and a drop after 40 is not affected. The trouble is limited to declared scripts that play all their pieces, whether these fill the length, exceed it or fall short of it. Those are reasonable scripts to write, because a test that checks a cut body will want a complete body of the same kind beside it.

I want the limit to live where the bytes are written. The lambda becomes `play`, which takes the sink and an optional `room`: the number of bytes the body may still hold, or no value for a chunked body. Before each write it works out `fitting`, the smaller of the piece size and the room, writes that many bytes, and takes them off the room. Without a value in `room`, `fitting` is simply the piece size, so a chunked answer writes the same bytes as today.

When `fitting` is smaller than the piece, the declared body is complete and `play` returns true at once. For the example above, "abcdef" leaves a room of 4, "ghij" is written from the second piece, and the script ends with exactly 10 bytes sent. Returning true matters here: the client has received everything it was promised, so there is no reason to close the connection the way a planned drop does.

That early return comes before the counter, so the cut piece is not counted. This agrees with the header, which describes `piecesWritten()` as pieces fully written. In the example the present code counts 2 and the new code counts 1. The cut piece's own stall or drop is not played either, nor is anything after it. I considered playing the remaining pieces silently, but a piece with a very large `repeat` would then keep a server thread busy for a body that is already finished.

A piece that fits exactly is treated as an ordinary one. With 10 declared and pieces of 6 and 4 bytes, `fitting` equals the size both times, both are counted, and the room reaches 0. An empty piece also has a `fitting` equal to its size, namely 0, so it skips the write as it does now and does not end the script, even when the room is already used up. A script can therefore still place an empty piece after the last byte of a declared body.

The short case needs care, because it has to remain a cut that the client can see. With 100 declared and pieces of only 40 bytes in all, the present code plays them, calls `sink.done()`, returns true, and relies on being called again, when the `sent` flag makes it return false. With `room` the lambda already knows at the end of the first pass that 60 bytes are owed, so it returns false itself. Every call now ends either with the full length written or with the connection closed, so there is no second pass to guard against and `sent` can go.

The alternative the code suggests is to keep the shared lambda and trim inside a wrapped sink in the declared branch. That would hide the cut from the loop, which would carry on through the remaining pieces and count bytes that never left. Another possibility is to reject a script whose pieces do not add up to `declaredLength`, but falling short is precisely what the mode is for, so it cannot be an error. Passing the limit into the loop keeps both rules in one place.

`sink.done()` moves into the small wrapper for the chunked branch and runs there only when `play` returns true. The explanation about the closing chunk moves with it, since it is true only of that branch. The declared branch passes the `length` that httplib asks for, which on the first call should be the whole declared length. I also add the include for `<algorithm>`, because the new code uses `std::min`, and I extend the comments on the file and on `piecesWritten()` to state the limit.

A test should pin down three declared scripts. The one of 6 and 6 bytes with 10 declared should deliver "abcdefghij", count one piece, and leave the connection fit for a second request. The one of 6 and 4 bytes should deliver a complete body and count two. The one with 40 bytes of 100 and no drop should give the client an incomplete body. Existing callers mostly build their streams with `ChatScript::stream` and `ChatScript::deltas`, where the declared length is 0 by default, so they take the chunked branch and see no difference.

@@ -3,7 +3,9 @@
  * builders and queues them; each request is recorded, takes the oldest script and gets it back as
  * a whole body or piece by piece. The queue, the records and the stall counters are shared between
  * the test and the server's threads under m_mutex, with m_cv to signal stalls and releases. Waits
- * keep checking m_stopping, so a sleeping or stalled answer does not block shutdown.
+ * keep checking m_stopping, so a sleeping or stalled answer does not block shutdown. A streamed
+ * body with a declared length is held to it: pieces are cut at the limit, and a script that falls
+ * short of it ends with a closed connection.
  */
 #include "support/fake_provider_chat.h"
 
@@ -11,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <thread>
 
 ChatScript ChatScript::whole(int status, const QByteArray &body)
@@ -84,7 +87,8 @@
     return int(m_requests.size());
 }
 
-// Repeats count one by one, so a piece with repeat 3 adds 3.
+// Repeats count one by one, so a piece with repeat 3 adds 3. A piece that was cut at a declared
+// length is not fully written and adds nothing.
 int FakeChatCompletions::piecesWritten() const
 {
     std::lock_guard lock(m_mutex);
@@ -182,8 +186,9 @@
         const bool dropAfterHead = script->dropAfterHead;
         // One call walks through the whole list of pieces. Returning false makes httplib close the
         // connection, which is how the planned drops are played; the head has already gone out by
-        // then.
-        auto provider = [this, pieces, dropAfterHead](size_t, httplib::DataSink &sink) {
+        // then. room is the number of bytes that a declared length still allows; a chunked body has
+        // no such limit and passes no value.
+        auto play = [this, pieces, dropAfterHead](httplib::DataSink &sink, std::optional<size_t> room) {
                 if (dropAfterHead)
                     return false;
                 for (const ChatScript::Piece &piece : *pieces) {
@@ -191,9 +196,18 @@
                         sleep(piece.delay);
                         if (m_stopping)
                             return false;
-                        if (!piece.bytes.isEmpty()
-                            && !sink.write(piece.bytes.constData(), size_t(piece.bytes.size())))
+                        // Bytes past a declared length would reach the client as the start of the
+                        // next response, so a piece that does not fit is cut at the limit.
+                        const size_t size = size_t(piece.bytes.size());
+                        const size_t fitting = room ? std::min<size_t>(size, *room) : size;
+                        if (fitting > 0 && !sink.write(piece.bytes.constData(), fitting))
                             return false;
+                        if (room)
+                            *room -= fitting;
+                        // After a cut the body is complete and the script ends: the cut piece is
+                        // not counted, and its stall or drop is not played.
+                        if (fitting < size)
+                            return true;
                         {
                             // Counted only after the write and before the stall, so a test that
                             // has seen the stall finds this piece in piecesWritten(). With both
@@ -207,26 +221,30 @@
                             return false;
                     }
                 }
-                // For a chunked body this writes the closing chunk; without it httplib would call
-                // the provider again and the pieces would be sent twice.
-                sink.done();
-                return true;
+                // If a declared length is not filled by now, the rest will never come: closing the
+                // connection shows the client the cut.
+                return !room || *room == 0;
             };
         if (script->declaredLength > 0) {
-            // Called again for what is still owed after a full pass: cut there.
-            auto sent = std::make_shared<bool>(false);
-            // With 100 bytes declared and a drop after 40, the client is left 60 short and can
-            // tell that the body was cut. The flag is shared, so copies of the provider see the
-            // same value.
+            // With 100 bytes declared and a drop after 40, or pieces of only 40 bytes in all, the
+            // client is left 60 short and can tell that the body was cut. The body ends by its
+            // length, so sink.done() is left to the chunked case. One call is enough: it either
+            // writes the whole length or returns false.
             res.set_content_provider(script->declaredLength, script->contentType.toStdString(),
-                                     [provider, sent](size_t offset, size_t length, httplib::DataSink &sink) mutable {
-                                         if (*sent)
-                                             return false;
-                                         *sent = true;
-                                         return provider(offset, sink) && length > 0;
+                                     [play](size_t, size_t length, httplib::DataSink &sink) {
+                                         return play(sink, length);
                                      });
         } else {
-            res.set_chunked_content_provider(script->contentType.toStdString(), provider);
+            res.set_chunked_content_provider(script->contentType.toStdString(),
+                                             [play](size_t, httplib::DataSink &sink) {
+                                                 if (!play(sink, std::nullopt))
+                                                     return false;
+                                                 // Writes the closing chunk; without it httplib
+                                                 // would call the provider again and the pieces
+                                                 // would be sent twice.
+                                                 sink.done();
+                                                 return true;
+                                             });
         }
     });
 }
